getDOMDocument should report every exception raised while it parses a ticket or reads the parsed document as a result. Today an exception thrown after parsing, while the version, encoding and standalone values are read, leaves the function and can strand an already copied version text. Such a failure should return ZUNDO_INTERNAL_ERROR and leave the document, version and encoding null. The trace is also misleading: any exception other than XMLException is traced as "out of memory". It should carry the real message where one exists, also when the input source cannot be created. Results for tickets that parse today must stay the same.

getDOMDocument reports failure through a zundo_result_t, so its callers expect a status and not an exception. The present code keeps that promise only around the creation of the input source and the parse call itself. The statements that run after a successful parse, namely getDocument, the two transcodeAttr calls and getXmlStandalone, stand outside any try block. If one of them throws, the exception goes straight to the caller.

Those statements do allocate. The comment beside them says that both texts are fresh copies that the caller owns, so each transcodeAttr call needs memory whenever there is text to copy. I have not checked exactly what transcodeAttr does when memory runs out, but it probably lets either a std::bad_alloc or the Xerces-C OutOfMemoryException through. The safe assumption for this function is that it can throw.

The order of the assignments makes such a failure worse. info->document and info->xmlVersion are written before the encoding is copied. Take a ticket that begins with version="1.0" and encoding="UTF-8", and suppose the copy of the encoding throws. Under the present lines, the record then holds the document and an allocated "1.0", while the caller receives no status at all. freeDOMDocumentInfo is documented to leave the version and encoding texts with the caller, so a caller that is unwinding past this point can easily lose that text.

The second weakness is what gets traced. XMLException has its own catch clause, and everything else falls into a catch (...) that traces "out of memory". Xerces-C documents that parse can also throw SAXException and DOMException, and both carry a message of their own. If parse throws a DOMException, the present trace reads "parsing failed with message out of memory", which sends the person who reads it after the wrong cause. The function that creates the input source has a similar gap, because its catch (...) returns null without saying what it caught.

There is also a smaller hole inside the XMLException clause. It calls UTF8Transcoder::transcodeValue, which probably allocates too, and an exception thrown inside a catch clause is not caught by the catch (...) next to it. It would leave the function before the step described by the comment that follows, the one saying that the handler dies with this call while the parser lives on in the record. The parser in the record could then still point at a dead handler.

I want one place that knows how to describe an exception, because three steps now need it: creating the input source, parsing, and reading the document. I therefore add traceActiveException, which is called from a catch (...) block and rethrows the current exception to find its type. The alternative is to repeat five catch clauses in each of the three steps. That would be longer, and the lists could drift apart, just as the two present clauses already fail to cover the types that parse can throw.

The function uses two nested try blocks. The inner one has clauses for XMLException, SAXException, DOMException, OutOfMemoryException and std::bad_alloc. These Xerces-C types do not derive from one another, so the order of the clauses does not matter. The outer catch (...) receives two things: exceptions of any other type, and exceptions thrown while a message is being transcoded. Both are traced as "no message available", and neither travels further. This closes the hole in the XMLException clause, and the code after the parse step always runs.

The helper takes the name of the step as an argument, because "parsing" would be wrong for the other two. With "parsing" as the step, the format "%s failed with message %s" gives exactly the text that is traced today, so an XMLException during the parse produces an unchanged line. An exhausted heap during the parse also still reads "parsing failed with message out of memory", because both memory exception types keep that wording. A null message is traced as an empty string, as it is now, and a null Xerces-C text is never passed to the transcoder.

For the reading step I move the work into readParsedDocument. It copies the version and the encoding into local pointers first and writes to the record only after the last call that can throw. An exception on the way therefore leaves document, xmlVersion, xmlEncoding and standalone as clearInfo set them, and the catch block deletes whichever copy already exists. I use delete[] because DOMDocumentInfo documents that as the way to free both texts, and deleting a null pointer is harmless.

I could have put one try block around the whole body of getDOMDocument instead. That would stop the exception, but the catch block would have to undo a partly filled record and would no longer know which step failed. Filling the record at the end removes the need to undo anything in it.

With the failing ticket from above, the new lines free the "1.0" copy, trace "reading the XML declaration failed with message out of memory" if memory was the cause, and return ZUNDO_INTERNAL_ERROR with line and column 0. The parser and the input source stay in the record, and the caller frees them with freeDOMDocumentInfo, as the contract asks for any result other than ZUNDO_NULL_ARGUMENT. When nothing throws, the same ticket gives ZUNDO_OK, the version "1.0", the encoding "UTF-8" and standalone 0, both before and after.

I keep ZUNDO_INTERNAL_ERROR for exhausted memory, although ZUNDO_OUT_OF_MEMORY exists in the public header. The parse step already returns ZUNDO_INTERNAL_ERROR in that case, and a caller may depend on it. A document that draws diagnostics through the handler also keeps its ZUNDO_PARSE_FAILED result with the recorded line and column, because that check still comes before the document is read. For the input source the only difference is one additional trace message that gives the cause; the function still returns null.

A test should pin down the ordinary results first: a ticket that declares version, encoding and standalone="yes" fills all the fields, and a ticket without a declaration still parses with ZUNDO_OK. The failure paths are harder to reach. A Xerces-C memory manager that fails on a chosen allocation could drive them, and such a test should check that no exception escapes, that the status is ZUNDO_INTERNAL_ERROR, and that document, xmlVersion and xmlEncoding are null afterwards. Whether the texts are allocated through that memory manager still has to be checked before such a test is written.

@@ -1,10 +1,14 @@
 // Parsing a job-ticket text held in memory into a DOM document.
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <cstring>
+#include <new>
 
 #include "xml/document_registry.h"
 #include "xml/parser_error_handler.h"
@@ -16,6 +20,40 @@
 
 namespace {
 
+void traceFailure(const char *step, const char *message) {
+    zundo_trace("%s failed with message %s", step, message != nullptr ? message : "");
+}
+
+// Xerces-C messages are XMLCh texts, which are transcoded for the trace.
+void traceXercesMessage(const char *step, const XMLCh *text) {
+    char *message = text != nullptr ? UTF8Transcoder::transcodeValue(text) : nullptr;
+    traceFailure(step, message);
+    if (message != nullptr) UTF8Transcoder::release(&message);
+}
+
+// Traces the exception that the calling catch block is handling; it is rethrown here to find its
+// type. No exception leaves this function, so the caller's clean-up always runs.
+void traceActiveException(const char *step) {
+    try {
+        try {
+            throw;
+        } catch (const XMLException &e) {
+            traceXercesMessage(step, e.getMessage());
+        } catch (const SAXException &e) {
+            traceXercesMessage(step, e.getMessage());
+        } catch (const DOMException &e) {
+            traceXercesMessage(step, e.getMessage());
+        } catch (const OutOfMemoryException &) {
+            traceFailure(step, "out of memory");
+        } catch (const std::bad_alloc &) {
+            traceFailure(step, "out of memory");
+        }
+    } catch (...) {
+        // Either the type is unknown or its message could not be transcoded.
+        traceFailure(step, "no message available");
+    }
+}
+
 // The input source only points at the caller's text; it never copies it.
 MemBufInputSource *newInputSource(const char *text) {
     try {
@@ -26,6 +64,7 @@
     } catch (...) {
         // Any allocation failure becomes a null source, which the caller reports as
         // ZUNDO_INTERNAL_ERROR.
+        traceActiveException("creating the input source");
         return nullptr;
     }
 }
@@ -39,8 +78,28 @@
     info->inputSource = nullptr;
 }
 
-void traceParseException(const char *message) {
-    zundo_trace("parsing failed with message %s", message != nullptr ? message : "");
+// Fills the record from the parsed document. The fields are written after the last call that can
+// throw, so a failure leaves them as clearInfo set them, with no text for the caller to free.
+zundo_status_t readParsedDocument(DOMDocumentInfo *info) {
+    const char *version = nullptr;
+    const char *encoding = nullptr;
+    try {
+        DOMDocument *document = info->parser->getDocument();
+        // Both texts are fresh copies that the caller owns. They are null when the document
+        // declares no version or encoding.
+        version = UTF8Transcoder::transcodeAttr(document->getXmlVersion());
+        encoding = UTF8Transcoder::transcodeAttr(document->getXmlEncoding());
+        info->standalone = document->getXmlStandalone() ? 1 : 0;
+        info->document = document;
+        info->xmlVersion = version;
+        info->xmlEncoding = encoding;
+        return ZUNDO_OK;
+    } catch (...) {
+        traceActiveException("reading the XML declaration");
+        delete[] version;
+        delete[] encoding;
+        return ZUNDO_INTERNAL_ERROR;
+    }
 }
 
 }  // namespace
@@ -78,13 +137,9 @@
     zundo_status_t status = ZUNDO_OK;
     try {
         info->parser->parse(*info->inputSource);
-    } catch (const XMLException &e) {
-        char *message = UTF8Transcoder::transcodeValue(e.getMessage());
-        traceParseException(message);
-        UTF8Transcoder::release(&message);
-        status = ZUNDO_INTERNAL_ERROR;
     } catch (...) {
-        traceParseException("out of memory");
+        // Nothing escapes from the tracing, so the handler is always detached below.
+        traceActiveException("parsing");
         status = ZUNDO_INTERNAL_ERROR;
     }
     // The handler dies with this call; the parser lives on in the record.
@@ -98,14 +153,7 @@
         return zundoResult(ZUNDO_PARSE_FAILED, handler.getErrorLine(), handler.getErrorColumn());
     }
 
-    DOMDocument *document = info->parser->getDocument();
-    info->document = document;
-    // Both texts are fresh copies that the caller owns. They are null when the document declares
-    // no version or encoding.
-    info->xmlVersion = UTF8Transcoder::transcodeAttr(document->getXmlVersion());
-    info->xmlEncoding = UTF8Transcoder::transcodeAttr(document->getXmlEncoding());
-    info->standalone = document->getXmlStandalone() ? 1 : 0;
-    return zundoResult(ZUNDO_OK);
+    return zundoResult(readParsedDocument(info));
 }
 
 zundo_result_t freeDOMDocumentInfo(DOMDocumentInfo *info) {
